The member roster benchmark only times building the 200 rows. The goal written at the top is that a member reply never stalls a frame for long, but the frame that first shows those rows is not measured, and neither is marking the members online once the list is full. A slowdown in either would go unnoticed. Please have the benchmark report both as separate results for the same 200 members, in milliseconds. The existing build measurement must keep its name and what it times, so that its numbers stay comparable.

The comment at the top sets a goal of under 100 ms for 200 member rows, so that a member reply never stalls a frame for long. The only benchmark registered is BM_BuildTwoHundredMemberRows, and the comment in its loop says that only the 200 addItem calls are timed. That is the first half of what a player waits for after a reply. The second half is the frame that puts the new rows on screen, and nothing here times it.

That frame does work of its own. The list view runs its layout lazily, before drawing, so adding a row does not pay for placing it. The first frame after 200 additions has to lay out all 200 items and then draw those in view. With a content height of 410 and a row height of 70, that is about six or seven rows. Suppose the build took 60 ms and the first frame 70 ms. Today the report shows 60 ms, which looks safely under 100, although the player waits 130 ms. With a second measurement the report shows both 60 ms and 70 ms, and the problem is plain.

The other gap is online marking. setOnline takes a user id and marks every row of that user, so each call probably walks the whole list. For 200 members on 200 rows that would be 40,000 id comparisons, plus 200 label changes. This cost grows with the square of the roster, unlike the build, and the build number says nothing about it. It deserves its own figure.

I could simply move a frame step into the timed part of the existing loop. That would change the meaning of BM_BuildTwoHundredMemberRows, and its results could no longer be compared with earlier ones. One combined number would also hide whether a slowdown came from building or from showing. So I keep that benchmark as it is and add BM_ShowTwoHundredMemberRows and BM_MarkTwoHundredMembersOnline beside it, reported in the same unit.

All three need the same preparation: the flat-coloured pictures, a running scene and an empty list 750 by 410 in size. At present this sits inside the build benchmark. Copying it twice would let the copies drift apart, so I make it a helper, showEmptyMemberList, which takes the harness by reference and returns the list. The harness has to stay a local variable of each benchmark, because destroying it tears the engine down. The returned pointer remains valid because the scene on screen holds the list as its child.

In the show benchmark each iteration has to begin with rows that no frame has seen yet. With timing paused, I clear the list, step one frame so that the empty list is what was last shown, and add the 200 records again. Timing then resumes for exactly one step. Without the untimed clear, the second iteration would add to the first one's rows and show 400, and the figure would grow with the iteration count. The step uses a delta of 0.0f, so no animation time passes and each measured frame does the same work.

The marking benchmark builds the rows once and steps a frame, so that even the first iteration works on rows already laid out. Only the 200 setOnline calls are timed. Afterwards, with timing paused, clearOnlineMarks puts the last-logon texts back and a frame is drawn. This reset matters, because a label given the text it already has may well skip the work, and from the second iteration on the benchmark would then measure almost nothing.

For the build benchmark the only difference is in the setup: its 200 records are now made after the list is created instead of before. Both happen ahead of the timed loop, so the measured work is the same 200 addItem calls. It is also still registered first under its old name. The opening comment describes only the build, so it has to mention the two new measurements as well. The 100 ms goal stays attached to the build, since I have no basis for setting a limit on the others.

There is no pass or fail check to pin here, as the benchmark only reports times. What I want to confirm by running it is that three results appear, and that the show figure does not climb when a longer minimum time forces more iterations. The show benchmark also draws full rows, so it is worth checking that the registered pictures are enough for drawing. They probably are, since building the rows already looks them up by name.

@@ -1,6 +1,7 @@
 // A full roster: 200 member rows built from their records on the headless
 // engine (goal: under 100 ms for the 200, so a member reply never stalls a
-// frame for long).
+// frame for long). Two more measurements start from the built rows: the first
+// frame that shows them, and marking all 200 members online.
 #include "common/BoundedText.h"
 #include "engine/2d/Scene.h"
 #include "features/society/SocietyListControls.h"
@@ -36,9 +37,9 @@
     return members;
 }
 
-void BM_BuildTwoHundredMemberRows(benchmark::State& state)
+// An empty member list on the running scene, with the pictures its rows use registered.
+SocietyMemberListControl* showEmptyMemberList(qptest::EngineHarness& engine)
 {
-    qptest::EngineHarness engine;
     // Registers the picture names the member rows use as flat-coloured frames so rows can be built
     // on the headless engine.
     for (const char* frame :
@@ -53,11 +54,18 @@
         qptest::addFrame("dan_" + std::to_string(dan) + ".png", 64, 40, cocos2d::Color4B(90, 150, 210, 255));
     cocos2d::Scene* scene = cocos2d::Scene::create();
     engine.show(scene);
-    // The 200 records are made once, outside the timed loop.
-    const std::vector<tagSocietyMemberItem> members = roster(200);
     auto* list = SocietyMemberListControl::create();
     list->setContentSize(cocos2d::Size(750, 410));
     scene->addChild(list);
+    return list;
+}
+
+void BM_BuildTwoHundredMemberRows(benchmark::State& state)
+{
+    qptest::EngineHarness engine;
+    SocietyMemberListControl* list = showEmptyMemberList(engine);
+    // The 200 records are made once, outside the timed loop.
+    const std::vector<tagSocietyMemberItem> members = roster(200);
     for (auto _ : state) {
         // Only the 200 addItem calls are timed.
         for (const tagSocietyMemberItem& member : members) list->addItem(member);
@@ -71,6 +79,42 @@
 }
 BENCHMARK(BM_BuildTwoHundredMemberRows)->Unit(benchmark::kMillisecond);
 
+void BM_ShowTwoHundredMemberRows(benchmark::State& state)
+{
+    qptest::EngineHarness engine;
+    SocietyMemberListControl* list = showEmptyMemberList(engine);
+    const std::vector<tagSocietyMemberItem> members = roster(200);
+    for (auto _ : state) {
+        // Only the first frame over 200 new rows is timed, not their building.
+        state.PauseTiming();
+        list->clearItems();
+        engine.step(1, 0.0f);
+        for (const tagSocietyMemberItem& member : members) list->addItem(member);
+        state.ResumeTiming();
+        engine.step(1, 0.0f);
+    }
+}
+BENCHMARK(BM_ShowTwoHundredMemberRows)->Unit(benchmark::kMillisecond);
+
+void BM_MarkTwoHundredMembersOnline(benchmark::State& state)
+{
+    qptest::EngineHarness engine;
+    SocietyMemberListControl* list = showEmptyMemberList(engine);
+    const std::vector<tagSocietyMemberItem> members = roster(200);
+    for (const tagSocietyMemberItem& member : members) list->addItem(member);
+    engine.step(1, 0.0f);
+    for (auto _ : state) {
+        // Only the 200 setOnline calls are timed.
+        for (const tagSocietyMemberItem& member : members) list->setOnline(member.userId);
+        // The marks are taken back untimed so each iteration changes every row again.
+        state.PauseTiming();
+        list->clearOnlineMarks();
+        engine.step(1, 0.0f);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MarkTwoHundredMembersOnline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
